The SandboxedHookRun tests do not cover a body that fails while its run is still alive, although failing a check on the run's output is an ordinary way for a scenario to end. Please cover that ending: the temporary home is deleted, ZOR_HOME is restored and the scenario lock is free. A following run should start in a clean home and return its own result.

A scenario body constructs a SandboxedHookRun and then judges what the hook produced. If that judgement fails, an AbnormalEnd unwinds through a run that is already complete. That differs from the failure in plant_then_fail, where the preparation throws and the constructor never finishes, so C++ does not call the run's own destructor. A release that works on one path therefore says little about the other, and the judgement path is probably the one that scenarios take most often.

I want a test that builds a run with record_and_command, confirms status 3 so that the run is known to have completed, and then calls fail inside the same try block. After the catch, the home must be Missing, ZOR_HOME must be "before" again and the lock must be free. The handler also compares the message with "judging failed". Without that comparison, an AbnormalEnd thrown by the constructor could pass for the one I mean to provoke.

Releasing matters because of whoever comes next, so the same test goes on to a second run on the same thread. Here record_and_command has a blind spot: it writes "planted" into the home without looking whether the file is there already. If a second home still held that file, write_file would truncate it and `prepared` would look exactly as it does for an empty home. I want the preparation to record the file's kind before it writes. A clean home then gives FileKind::Missing and a leftover gives FileKind::File, which fails the new expectation. The field starts as File for the same reason that lock_free starts as true: if the preparation never runs, the default cannot satisfy the check.

I considered comparing the two home paths instead, but different names are not the point. A name may legitimately be used again once its directory is gone, whereas contents carried over would be a real defect. A separate preparation function for the second run would mostly repeat record_and_command, so extending what that function records is the smaller step. The extra lookup does not affect the command it returns or the file it plants.

The second run prints "second" and exits with 4, so its result cannot be confused with the first run's status of 3. Each run gets its own DoubleAsTool, and the first one is destroyed as the try block unwinds, so the test does not depend on one double serving two runs. Resetting `prepared` in between keeps old observations out of the second set of checks. I leave no statement after the call to fail: it is declared noreturn, and some compilers warn about unreachable code. The release checks are repeated after the second run, because a normal ending that follows a failed one has to restore the same state.

@@ -35,6 +35,8 @@
   std::string home;
   std::optional<std::string> zor_home;
   platform::FileKind home_kind = platform::FileKind::Missing;
+  // What stood at "planted" before the preparation wrote it.
+  platform::FileKind planted_before = platform::FileKind::File;
 };
 Preparation prepared;
 
@@ -44,6 +46,7 @@
   prepared.home = home;
   prepared.zor_home = platform::env_get("ZOR_HOME");
   prepared.home_kind = platform::file_kind(home);
+  prepared.planted_before = platform::file_kind(platform::join_path(home, "planted"));
   platform::write_file(platform::join_path(home, "planted"), "x");
   return hook_command(home).set_stdin("payload");
 }
@@ -67,6 +70,37 @@
     home = prepared.home;
   }
   EXPECT_EQ(platform::file_kind(home), platform::FileKind::Missing);
+  EXPECT_EQ(platform::env_get("ZOR_HOME"), "before");
+  EXPECT_TRUE(lock_is_free());
+}
+
+// A body that fails while judging its run unwinds through the complete run.
+TEST(SandboxedHookRun, AFailingBodyReleasesEverythingAndTheNextRunStartsClean) {
+  ScopedEnv zor_home("ZOR_HOME");
+  zor_home.set("before");
+  prepared = {};
+  try {
+    DoubleAsTool tool(script({"read-stdin", "exit 3"}));
+    const SandboxedHookRun run(record_and_command);
+    EXPECT_EQ(run.output().status, 3u);
+    fail("judging failed");
+  } catch (const AbnormalEnd& end) {
+    EXPECT_EQ(end.message(), "judging failed");
+  }
+  EXPECT_EQ(platform::file_kind(prepared.home), platform::FileKind::Missing);
+  EXPECT_EQ(platform::env_get("ZOR_HOME"), "before");
+  EXPECT_TRUE(lock_is_free());
+
+  prepared = {};
+  {
+    DoubleAsTool tool(script({"read-stdin", "out second\\n", "exit 4"}));
+    const SandboxedHookRun run(record_and_command);
+    EXPECT_EQ(prepared.planted_before, platform::FileKind::Missing);
+    EXPECT_EQ(prepared.zor_home, prepared.home);
+    EXPECT_EQ(run.output().status, 4u);
+    EXPECT_EQ(run.stdout_text(), "second\n");
+  }
+  EXPECT_EQ(platform::file_kind(prepared.home), platform::FileKind::Missing);
   EXPECT_EQ(platform::env_get("ZOR_HOME"), "before");
   EXPECT_TRUE(lock_is_free());
 }
